The pattern method tests exercise capturing groups by number but not by name. A script that writes (?P<digit>...) and then asks for "digit" relies on the name working in three places: the matches that match and search return, the templates and functions passed to sub, and a match kept after the substitution. Please cover successful lookups by name in those places, including a named group that took no part in the match. Also cover names that differ only in case, both on a returned match and in a template. Existing expectations must keep holding.

The successful substitutions in these tests address groups by number. The template check closest to what I need uses the pattern (\w)(\d) with the replacement \2\g<1>, and the kept-match test uses a bare \d. A name takes a different route from a number: the match carries its own list of named groups, and a str key is looked up there, while an int key is only checked against the group count. If the names were lost between the compiled pattern and the match, these numeric checks would still pass.

I want the names tested through pattern_method and not only on a match built by hand, because the calls that create matches are the ones that must pass the names along. So each check starts from match, search or sub, and then asks match_attribute for a group, or lets the template do the asking. That function is already used here to read a match's start, so no new header is needed. I leave split out on purpose: its result is a list of texts in which a group's name plays no part.

For match and search I use one pattern, (?P<key>\w+)=(?P<value>\d+)?, and run both methods over é=12. The group key must give 'é' and the span of value must be (2, 4). The accented letter takes two bytes in UTF-8, so byte offsets would give (3, 5), and the check therefore also confirms that a lookup by name reports character positions. I assert that the result really is a match before reading it, because a None result has no match payload for match_attribute to read.

The optional value group separates two cases that are easy to confuse. On the text k=, the name value exists but its group took no part, so its text is None and its span is (-1, -1). On é=12, the key Key does not exist at all, because names are compared byte for byte, and that lookup must be an Index failure without a message. An implementation that returned None for an unknown name would pass the first check and fail the second.

For templates, (?P<letter>\w)(?P<digit>\d) over a1 b2 with \g<digit>\g<letter> must give '1a 2b', the same text that the numbered check expects. I also want \g<digit>\1, because a group with a name keeps its number and a template may use both. With \g<Digit>, the call must fail with re.error: unknown group name 'Digit'. The helper compares the whole message, so the name has to appear exactly as the template wrote it. The wording probably matches what a pattern without names already gets, and that is worth confirming when the test runs.

For a function replacement, the function returns the group digit of each match. With [a-z](?P<digit>\d)? over a1 b, the first match gives '1' and the second gives None. The neighbouring check already settles that a None result is written as its plain text, so the whole result is '1 None'. This expectation may look odd, but it follows from that rule, and it shows that a missing group reaches the output through the same path as a None the function returns directly.

The kept-match test is the best place to check that names outlive the substitution. Giving its pattern the form (?P<num>\d) changes neither the matched text nor the span, so the expected 'ab', the count of two and the printed second match all stay as they are. I can then ask kept[1] for num and expect '2'. One limit remains: compiled patterns stay in a per-thread cache, so the pattern data probably still exists at that point. The check shows that the kept match answers by name, but it is not proof that the match would survive the cache being emptied.

Only expectations change, so no caller of the engine notices anything. What the tests should pin down is the separation between a known name with text, a known name without text, and an unknown name, with a case difference counting as unknown. I keep the patterns small so that a failure points at name handling and not at matching itself.

@@ -47,6 +47,27 @@
                       "<re.Match object; span=(1, 2), match='b'>"));
     EXPECT_TRUE(gives(pattern_method(ab, "match", A({S("ab"), I(0), S("ignored")})),
                       "<re.Match object; span=(0, 2), match='ab'>"));
+}
+
+TEST(PatternMethod, MatchAndSearchResultsKnowGroupNames) {
+    const RuntimeValue pair = pattern_value("(?P<key>\\w+)=(?P<value>\\d+)?");
+    for (const char* name : {"match", "search"}) {
+        SCOPED_TRACE(name);
+        const py::RuntimeResult full = pattern_method(pair, name, A({S("é=12")}));
+        ASSERT_TRUE(full.has_value() && full->is(py::Kind::Match));
+        EXPECT_TRUE(gives(match_attribute(*full, "group", A({S("key")})), "'é'"));
+        // The span counts characters: é is one, though it takes two bytes.
+        EXPECT_TRUE(gives(match_attribute(*full, "span", A({S("value")})), "(2, 4)"));
+        // Names are compared exactly, so another case is another name.
+        EXPECT_TRUE(
+            fails_with(match_attribute(*full, "group", A({S("Key")})), ExceptionKind::Index));
+
+        // A group that took no part still has its name: the answer is None, not a failure.
+        const py::RuntimeResult bare = pattern_method(pair, name, A({S("k=")}));
+        ASSERT_TRUE(bare.has_value() && bare->is(py::Kind::Match));
+        EXPECT_TRUE(gives(match_attribute(*bare, "group", A({S("value")})), "None"));
+        EXPECT_TRUE(gives(match_attribute(*bare, "span", A({S("value")})), "(-1, -1)"));
+    }
 }
 
 TEST(PatternMethod, ArgumentErrors) {
@@ -127,6 +148,14 @@
     EXPECT_TRUE(
         gives(pattern_method(pattern_value("(\\w)(\\d)"), "sub", A({S("\\2\\g<1>"), S("a1 b2")})),
               "'1a 2b'"));
+    // A template can also use group names, and a named group still has its number.
+    const RuntimeValue named = pattern_value("(?P<letter>\\w)(?P<digit>\\d)");
+    EXPECT_TRUE(gives(pattern_method(named, "sub", A({S("\\g<digit>\\g<letter>"), S("a1 b2")})),
+                      "'1a 2b'"));
+    EXPECT_TRUE(gives(pattern_method(named, "sub", A({S("\\g<digit>\\1"), S("a1 b2")})),
+                      "'1a 2b'"));
+    EXPECT_TRUE(fails_with(pattern_method(named, "sub", A({S("\\g<Digit>"), S("a1 b2")})),
+                           ExceptionKind::Other, "re.error: unknown group name 'Digit'"));
     // The subject contains a b, so the template is really read and its unknown escape fails the
     // call.
     EXPECT_TRUE(fails_with(pattern_method(pattern_value("b"), "sub", A({S("\\b"), S("abc")})),
@@ -171,6 +200,15 @@
         [](std::span<const RuntimeValue>) -> py::RuntimeResult { return N(); });
     EXPECT_TRUE(gives(pattern_method(pattern_value("b"), "sub", A({none, S("abc")})), "'aNonec'"));
 
+    // The function can read a group by name. No digit follows the b, so its group gives None,
+    // which is written out like any other None result.
+    const RuntimeValue letter = pattern_value("[a-z](?P<digit>\\d)?");
+    const RuntimeValue digit_of =
+        py::new_function_value([](std::span<const RuntimeValue> args) -> py::RuntimeResult {
+            return match_attribute(args[0], "group", A({S("digit")}));
+        });
+    EXPECT_TRUE(gives(pattern_method(letter, "sub", A({digit_of, S("a1 b")})), "'1 None'"));
+
     // The function's failure comes back unchanged; later matches are not offered.
     int calls = 0;
     // The subject has a b at 1 and another at 3. The first call raises, so the count stays at 1,
@@ -194,11 +232,14 @@
             kept.push_back(args[0]);
             return S("");
         });
-    EXPECT_TRUE(gives(pattern_method(pattern_value("\\d"), "sub", A({keep, S("a1b2")})), "'ab'"));
+    EXPECT_TRUE(
+        gives(pattern_method(pattern_value("(?P<num>\\d)"), "sub", A({keep, S("a1b2")})), "'ab'"));
     // This check stops the test on a wrong count, because kept[1] would otherwise read past the
     // end.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(pyfmt::value_repr(kept[1]), "<re.Match object; span=(3, 4), match='2'>");
+    // The kept match also still answers to the name of its group.
+    EXPECT_TRUE(gives(match_attribute(kept[1], "group", A({S("num")})), "'2'"));
 }
 
 TEST(PatternMethod, EngineFailureIsAnReError) {
